The tests of the dataset's row-major view leave gaps. The full layout is checked in a test with 3000 features only. For device-binned data a single position is read, for concurrent copies only the storage address is compared, and the 8-bit case with 256 bins and the matrix overload never look at the view's contents. Please have these cases compare the whole view with the mappers' transforms. Also cover feature counts around the 2048-feature block width, and a view requested before anything else has fetched the device bins. Existing checks must stay.

The row-major view has an index rule that is easy to get wrong. The bin of row r, feature f is at rows * B + r * W + (f - B), where B is f rounded down to a multiple of 2048 and W is the width of that block. A mistake in B, in W or in the stride gives a view of the right size with the bins in the wrong places. Only a test that reads the contents can notice that.

Today the rule is written out once, in the loop of the layout test with 3000 features. That loop is thorough, since it compares each position with the transform of the source value. However, it is local to that test, so the other tests that obtain a view settle for less.

The device-binned test reads rm[7 * 5 + 3], which is index 38, and compares it with feature 3 of row 7. If the view built from downloaded columns had that one bin right and its neighbours exchanged, the test would still pass. The lines just above compare the bins by column, but they say nothing about how those columns are arranged in the view.

The concurrent test has the same weakness in another form. Its last line checks that all eight threads saw the same pointer. This shows that the storage is shared, but not that the bytes in it are correct. A build that went wrong once and was then handed to everyone would satisfy it.

The matrix test uses mappers with 8, 8 and 300 bins, so its dataset is 16-bit, as its own EXPECT_FALSE on u8_bins says. The view is empty for 16-bit data, so this overload never gets its view examined. That matters here because the matrix has seven rows and only five labels. The view has to be sized and strided by the five labelled rows.

The first test bins with 256, 4 and 256 bins, the widest mappers that still fit 8 bits. It checks that NaN lands in bin 255 and infinity in bin 254, but through the column reader alone. Passing the same dataset through the view is cheap, and it shows that the highest 8-bit values survive the copy.

I therefore move the layout loop into a helper, expect_row_major_is_transforms, which takes a dataset and its source table, like expect_bins_are_transforms. It first asserts that the dataset is 8-bit, that the feature counts agree, and that the view holds exactly rows times columns bins. These assertions come before any indexing, so a view that is too short fails cleanly and is not read past its end.

Another way would be to compare the view with visit_bins. I prefer the mapper's transform as the expected value, because a fault in the column storage would reach both sides of a comparison between column and view, and the two would then agree. The transform is computed from the table and depends on neither storage. The layout test already works this way, so nothing there becomes weaker.

The helper holds the same formula for every test, so an error in the formula itself would be shared too. For this reason I keep the hand-computed position in the layout test. With 10 rows and 3000 features, row 2 of feature 2050 is at 10 * 2048 + 2 * 952 + 2 = 22386. That literal index ties the formula to a number somebody can check on paper.

The 3000-feature case has one full block and one of 952 features, so it does not touch the edges of the block width. I add a test with 1, 2047, 2048, 2049 and 4096 features. At 2048 there must be exactly one block, at 2049 the second block is a single feature wide, and at 4096 the last block is as wide as the first. Each width runs with one requested thread and with eight, since the construction may divide its work by block or by row.

The 2049-feature case also gets literal positions. With 40 rows the second block starts at 40 * 2048 = 81920 and holds feature 2048 alone, so the bin of row r is at 81920 + r. Row 3 of the patterned table is NaN and row 5 is positive infinity. With 30 bins, index 81923 must therefore hold 29, the missing-value bin, and index 81925 must hold 28, the band before it. Under the present lines neither position is examined for such a dataset.

For the matrix overload I build a second dataset from the same values, labels and weights with mappers of 8, 8 and 30 bins, which makes it 8-bit. Its view must hold 5 * 3 = 15 bins. If the view took its row count from the matrix, it would hold 21, and the size check would fail. As one example value, row 4 of feature 1 is 4.5, whose first edge not below it is 5, so index 4 * 3 + 1 = 13 must hold bin 5.

In the device-binned test I add the full comparison after the single position. I also add a second plane with 2100 features, where the request for the view comes before any column has been visited. The present assertions follow column visits, so they do not show that the view can fetch the bins itself. The description of Dataset promises a view for any 8-bit dataset and a single download per plane, so I expect correct contents and a call count of 1.

The concurrent test runs the helper on both the original and the copy, after the threads have joined and the pointers have been compared. I leave the pointer comparison first, because it is what that test is named for. The extra work should stay modest, because the largest table has 4096 columns of 40 short rows. All of this is confined to the tests, and the program's behaviour does not change.

@@ -80,6 +80,30 @@
   }
 }
 
+// Compares the whole row-major view of an 8-bit dataset with the transforms of the table. The
+// expected values come from the mappers and not from the column bins, so a fault in the columns
+// cannot hide a fault in the view. As above, the table may be longer than the dataset.
+void expect_row_major_is_transforms(const Dataset& d, const detail::ColumnBatch& t) {
+  const std::size_t rows = d.n_rows(), cols = t.columns.size();
+  ASSERT_TRUE(d.u8_bins);
+  ASSERT_EQ(d.n_features(), cols);
+  const std::span<const std::uint8_t> rm = d.row_major_bins();
+  // Checked before any indexing, so that a short view is not read past its end.
+  ASSERT_EQ(rm.size(), rows * cols);
+  for (std::size_t f = 0; f < cols; ++f) {
+    // The integer division comes first, so this rounds down to the block's first feature: 2050 /
+    // 2048 * 2048 = 2048.
+    const std::size_t base = f / 2048 * 2048;
+    const std::size_t width = std::min<std::size_t>(cols - base, 2048);
+    for (std::size_t r = 0; r < rows; ++r) {
+      // With 10 rows and 3000 features, row 2 of feature 2050 is at 10 * 2048 + 2 * 952 + 2 =
+      // 22386, the element the layout test checks by hand.
+      ASSERT_EQ(rm[rows * base + r * width + (f - base)], d.mappers()[f].transform(t.columns[f][r]))
+          << "row " << r << " feature " << f;
+    }
+  }
+}
+
 TEST(Dataset, EightBitWhenEveryMapperHasAtMost256Cuts) {
   const detail::ColumnBatch t = make_table(65, 3, 300);  // 65 rows: two blocks of the binning loop
   const Dataset d8 = Dataset::bin(t, mappers_with_bins({256, 4, 256}), {}, nullptr);
@@ -89,6 +113,8 @@
   // Bin counts stay per feature even though all features share one storage width.
   EXPECT_EQ(d8.n_bins(1), 4u);
   expect_bins_are_transforms(d8, t);
+  // The highest 8-bit bins must come through the row-major view unchanged as well.
+  expect_row_major_is_transforms(d8, t);
   // NaN lands in the last bin; +inf, like values above the last edge, in the
   // top band before it.
   EXPECT_EQ(column_of<std::uint8_t>(d8, 0)[3], 255u);
@@ -143,6 +169,16 @@
   EXPECT_FALSE(d.u8_bins);
   expect_bins_are_transforms(d, t);
   EXPECT_EQ(d.weights().size(), 5u);
+
+  // Narrower mappers make the same data 8-bit. Its row-major view must be sized and strided by the
+  // five labelled rows, which gives 15 bins, and not by the seven rows of the matrix.
+  const Dataset d8 = Dataset::bin(FeatureMatrix(x.data(), 7, 3), labels, mappers_with_bins({8, 8, 30}), {}, nullptr,
+                                  weights);
+  expect_bins_are_transforms(d8, t);
+  ASSERT_EQ(d8.row_major_bins().size(), 15u);
+  // Row 4 of feature 1 is 4.5, and the first edge not below it is 5, at index 5.
+  EXPECT_EQ(d8.row_major_bins()[13], 5u);
+  expect_row_major_is_transforms(d8, t);
 }
 
 TEST(Dataset, EmptyShapes) {
@@ -184,19 +220,34 @@
   ASSERT_EQ(rm.size(), 30000u);
   // Block 1 (features 2048..2999) is 952 wide and starts at 20480.
   EXPECT_EQ(rm[22386], d.mappers()[2050].transform(t.columns[2050][2]));
-  for (std::size_t f = 0; f < cols; ++f) {
-    // The integer division comes first, so this rounds down to the block's first feature: 2050 /
-    // 2048 * 2048 = 2048.
-    const std::size_t base = f / 2048 * 2048;
-    const std::size_t width = std::min<std::size_t>(cols - base, 2048);
-    for (std::size_t r = 0; r < rows; ++r) {
-      // For row 2 of feature 2050 the index is 10 * 2048 + 2 * 952 + 2 = 22386, the element
-      // checked by hand above.
-      ASSERT_EQ(rm[rows * base + r * width + (f - base)], d.mappers()[f].transform(t.columns[f][r]));
-    }
-  }
+  expect_row_major_is_transforms(d, t);
   // A second call must return the same storage, not build the view again.
   EXPECT_EQ(d.row_major_bins().data(), rm.data());
+}
+
+// Feature counts on both sides of the block width: a lone block that is not full, exactly one full
+// block, a second block of a single feature, and two full blocks.
+TEST(Dataset, RowMajorLayoutAroundTheBlockWidth) {
+  const std::size_t rows = 40;
+  const std::vector<std::size_t> widths{1, 2047, 2048, 2049, 4096};
+  for (std::size_t cols : widths) {
+    SCOPED_TRACE(std::to_string(cols) + " features");
+    const detail::ColumnBatch t = make_table(rows, cols, 40);
+    const BinMappers m = mappers_with_bins(std::vector<std::size_t>(cols, 30));
+    for (int threads : {1, 8}) {
+      test::ThreadsGuard guard(threads);
+      expect_row_major_is_transforms(Dataset::bin(t, m, {}, nullptr), t);
+    }
+  }
+
+  // The same rule with positions worked out by hand: with 2049 features block 1 holds feature 2048
+  // alone and starts at 40 * 2048 = 81920, so row r is at 81920 + r.
+  const detail::ColumnBatch t = make_table(rows, 2049, 40);
+  const Dataset d = Dataset::bin(t, mappers_with_bins(std::vector<std::size_t>(2049, 30)), {}, nullptr);
+  const std::span<const std::uint8_t> rm = d.row_major_bins();
+  ASSERT_EQ(rm.size(), 81960u);
+  EXPECT_EQ(rm[81923], 29u);  // row 3 is NaN: the last bin
+  EXPECT_EQ(rm[81925], 28u);  // row 5 is +inf: the top band before it
 }
 
 TEST(Dataset, RowMajorMatchesColumnsOnEveryThreadCount) {
@@ -237,6 +288,9 @@
   }
   for (auto& w : workers) w.join();
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+  // Equal pointers show that the storage is shared, not that the right bins are in it.
+  expect_row_major_is_transforms(d, t);
+  expect_row_major_is_transforms(copy, t);
 }
 
 // Device-binned data stand-in: serves transforms of a host table, counting downloads.
@@ -306,6 +360,18 @@
   expect_bins_are_transforms(copy, t);
   const std::span<const std::uint8_t> rm = d.row_major_bins();
   EXPECT_EQ(rm[7 * 5 + 3], m[3].transform(t.columns[3][7]));
+  expect_row_major_is_transforms(d, t);
+
+  // Here the row-major view is the first thing asked for, so it must fetch the bins itself. With
+  // 2100 features the downloaded columns also spread over two blocks.
+  const detail::ColumnBatch many = make_table(30, 2100, 40);
+  const BinMappers many_mappers = mappers_with_bins(std::vector<std::size_t>(2100, 30));
+  auto many_plane = std::make_shared<FakePlane>(many, many_mappers, 0);
+  const Dataset view_first = Dataset::bin(many, many_mappers, {}, many_plane);
+  expect_row_major_is_transforms(view_first, many);
+  // Reading the columns afterwards uses the bins that the view has fetched.
+  expect_bins_are_transforms(view_first, many);
+  EXPECT_EQ(many_plane->calls.load(), 1);
 
   // The sizes-only factory for rows already on the device, 16-bit this time.
   const BinMappers wide = mappers_with_bins({300, 4, 4, 4, 4});
